The menu tests never open one menu through both Track and exec. If one way of opening changed how the other behaves, nothing would fail. Check that a choice still runs its action once after Track, and that Track still runs nothing after exec.

PeakMeterMenu treats a choice in two ways. Opened with exec, the chosen item triggers its action. Opened with Track, the menu returns a command and triggers nothing. The class holds a tracking_ flag, which is probably what separates the two modes, so the mode is state that outlives a single opening. The Track test ends each round with actions_.Triggered() equal to 0, and the exec test ends with a stay-on-top choice that unchecks the action. Neither goes on to open its menu the other way. A flag left set after Track would make the context menu silently dead, and both tests would still pass.

I want each of these tests to finish by crossing over to the other way of opening. The Track test already has bitmaps and a menu that Track has used many times, and the exec test already has a menu that has just run an action. Continuing there covers both directions without a new fixture or a repeated setup.

Track can end with a choice or with Escape, and the flag could be reset on only one of those paths, so the check after Track has to cover both. With Down and Return sent to Track and then to exec, the trigger count should be 1, and that one trigger should belong to showSettings. A total of 2 would mean that Track ran the action as well, and 0 would mean that exec stayed silent. With Escape sent to Track first, the expected numbers are the same. Today the Track test stops at a count of 0 and says nothing about a later exec.

In the other direction, the exec test leaves stayOnTop unchecked. After the counts are cleared, Down, Down, Return through Track should return MenuStayOnTop, keep the count at 0 and leave the action unchecked. Stay-on-top is the useful item here, because a stray trigger would also flip its check state. PopupKeys stops polling once it has found a popup, so an earlier instance that is still alive does not send keys to the next menu. These expectations follow from what the header promises for Track and exec, so only the tests need to change.

@@ -240,6 +240,19 @@
             EXPECT_EQ(actions_.Triggered(), 0);
         }
     }
+    // The silence ends with Track: opened with exec afterwards, the same menu runs the chosen
+    // item's action, whether Track ended with a choice or with Escape.
+    const QList<Qt::Key> choose{Qt::Key_Down, Qt::Key_Return};
+    for (const auto& trackKeys : {choose, QList<Qt::Key>{Qt::Key_Escape}}) {
+        SCOPED_TRACE(trackKeys.size());
+        actions_.triggered.clear();
+        PopupKeys pressInTrack(trackKeys);
+        menu_.Track({200, 200}, bitmaps);
+        PopupKeys pressInExec(choose);
+        menu_.exec({200, 200});
+        EXPECT_EQ(actions_.Triggered(), 1);
+        EXPECT_EQ(actions_.triggered[&actions_.showSettings], 1);
+    }
 }
 
 // Opened with exec, a chosen item triggers its action exactly once, and Escape triggers nothing.
@@ -264,4 +277,10 @@
     PopupKeys press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     menu_.exec({200, 200});
     EXPECT_FALSE(actions_.stayOnTop.isChecked());
-}
+    // Track on the same menu still only returns the choice: no action runs or toggles.
+    actions_.triggered.clear();
+    PopupKeys pressInTrack({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(menu_.Track({200, 200}, {logo16_, logo24_}), PeakMeterMenu::MenuStayOnTop);
+    EXPECT_EQ(actions_.Triggered(), 0);
+    EXPECT_FALSE(actions_.stayOnTop.isChecked());
+}
